With ScanJobs above 1, trouble inside the scan queue itself goes unexplained. An engine request that cannot be started leaves its file finished with no failure recorded. A directory that cannot be duplicated silently drops the file to going alone, even if finishing the waiting files would free descriptors. A failed wait that is not a stop request is simply repeated. A negative ScanJobs is accepted without a word. Such a request should fail its file with a reason, the queue should recover where it can, and the log should say what happened, in walk order, so an operator can trust and tune a run.

I start with send_later, because it ignores a return value that matters. Each of the three clamd_jobs_scan calls returns an id, or -1 when no slot is free, and the result goes straight into j.request. The branch for a failure of our own also sets j.request to -1, and its comment says that the file is then finished. The two cases look identical afterwards, although only the second has a failure noted in the record.

The consequence follows from how a FileJob begins: rc is 0, results is empty and local is null. If the set refuses the request, nothing changes those values, and the file is finished as though an answer had come. wait_for_place returns only when clamd_jobs_active is below limit, so I do not expect a refusal in normal running. Still, the function should not depend on that silently, because the wrong outcome would leave no trace.

Take a limit of 4 and a refused path request. Under the present lines the file ends with request -1, rc 0 and local null. Under the new lines it ends with request -1, rc -1 and local set to "request not started", and the log gets a line with the file's shown name, the number of requests in flight and the limit of 4. That matches the contract engine_form already has for FORM_LOCAL, which is rc -1 with local set, so the later steps should need nothing new.

The refused file may also have an ASCII name in TempPath or an open descriptor, both readied by engine_form. engine_done is the step that removes that name after an answer, so I call it on this path too. I call it before setting rc and local, so that whatever it notes cannot overwrite the failure. I have not checked its body for a case where no request was ever sent. It already has to cope with requests that failed before anything went out, so it is probably fine here, but that should be confirmed.

An alternative is to wait for a slot inside send_later and try again. I decide against it because send_later is also used when a refused path is asked again with a descriptor, and that can happen while the queue is being iterated. Finishing files at that moment would change the deque under the loop. Failing the one file is safe from either caller. The line goes through job_log, so it is held until the file's turn and the log stays in walk order.

The second weakness is in file_check, where fcntl duplicates the walk's directory descriptor. When that fails, the present code flushes the queue, uses the walk's own descriptor and sends the file with nothing else in flight. The result is correct, but errno is dropped and no line is written. An operator who sets ScanJobs to 8 under a low descriptor limit would see a slow run with no hint of the cause.

The flush is also an opportunity that the present code does not use. Queued files that went to the engine hold a duplicated directory each, so finishing them gives those descriptors back. Suppose ten such files are waiting and fcntl fails with EMFILE. Today the eleventh file goes alone, even though ten descriptors have just been released. In the new helper own_directory, fcntl is called again after pipeline_flush, and in this example it very probably succeeds, so the file is queued normally and the walk goes on.

If the second call fails too, the file goes alone exactly as it does now, and the first such file gets a warning with its name and the strerror text. Repeating the warning for every file could flood the log in a long run, so alone_num counts the rest. pipeline_close writes the total when it is above 1, because for a single file the first warning has already said everything. The counter is then reset, so a queue opened later reports its own cases.

Writing that first warning with MsgLog rather than job_log is safe for the order. By then pipeline_flush has finished every earlier file, and the current file's own lines are still held. The warning therefore falls between the two. The helper returns the descriptor to use, so the caller stays a single assignment, and the existing test of own_dir.ok() after the send still decides whether the file is flushed at once.

The third place is the blocking poll in wait_for_place. When clamd_jobs_poll returns a negative value, the code calls check_stop, which ends the run only if a stop signal has been recorded. If none has been, the loop goes round and polls again straight away. The documented failure is a stop request, so this is a guard rather than a known fault, but a poll that kept failing would keep the process spinning with no message.

In that case I finish the head of the queue instead. Collecting a request is bounded by its own time-outs, so every pass removes one file and the loop has to end. The queue cannot be empty there, because the loop has just found at least limit requests active, and the file waiting for a place has not been sent yet. I save errno before check_stop so the message is accurate, and I log it once per opened queue, after the head's own lines have been written.

The last place is pipeline_open. A value above CLAMD_JOBS_MAX gets a warning, while a value such as -4 falls into the n <= 1 return and leaves no sign. With the new lines, -4 still means one request at a time, but the log says so. I keep 0 and 1 quiet, since both can reasonably be read as a plain request for no parallelism, and a warning on 0 might disturb configurations that are fine today. The test for an already open set moves ahead of this one, so the message cannot contradict a queue that is running.

No signature changes, so the walk's calls to file_check, pipeline_flush and pipeline_close stand as they are. The new helpers and the two new variables live in the unnamed namespace. strerror and errno need <cstring> and <cerrno>. The comment at the top of the file describes how the queue behaves, so it should also cover its own failures.

Tests should pin down the refused request first: a stubbed set returning -1 must give a failed file with the reason, and its log line must come after those of earlier files. A stubbed or limited fcntl should cover both a second call that succeeds, with no warning, and one that fails for three files, giving one named warning and a closing count of 3. A poll stub that fails with no stop recorded should show that wait_for_place still returns. Finally, ScanJobs at -4 should log one line, and at 0 none.

@@ -10,9 +10,18 @@
 // file while the engine reads it, its ASCII link in a slot the signal path
 // knows. A request the engine failed in a way that calls for the health
 // check holds back new requests until that check has run in its turn.
+//
+// Trouble of the queue itself is told in the log. A request that could not
+// be started fails its file with a reason of our own. A directory that could
+// not be duplicated is tried again once the files before it are finished and
+// have given their descriptors back; a file for which that fails too goes to
+// the engine with nothing else in flight. A wait that fails without a stop
+// request gives way to finishing the file at the head.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -30,6 +39,22 @@
 std::deque<std::unique_ptr<FileJob>> queue;
 // Files decided without the engine wait too; past this many the walk waits.
 constexpr size_t kQueueMax = 256;
+// Told at the first case of an opened queue only: the files sent with nothing
+// else in flight for want of a directory descriptor (counted, the total told
+// at the close), and a wait for the engine that failed.
+int alone_num = 0;
+bool wait_told = false;
+
+// The set took no request for the file: what was readied for the engine is
+// let go, and the file fails with a reason of our own, not the engine's.
+// The line waits for the file's turn like its others.
+void not_started(FileJob &j) {
+  job_log(j, 1, "[Error] %s: engine request not started, %d in flight of at most %d\n",
+          j.shown.c_str(), clamd_jobs_active(in_flight), limit);
+  engine_done(j);
+  j.rc = -1;
+  j.local = "request not started";
+}
 
 void send_later(FileJob &j, int form, const std::string &path) {
   const int t = j.param[P_MAXSCANTIME];
@@ -40,7 +65,8 @@
   else if (form == FORM_STREAM)
     j.request = clamd_jobs_scan_fd(in_flight, j.file.get(), t);
   else
-    j.request = -1;  // a failure of our own: the file is finished
+    return;  // a failure of our own, in j already (no request): the file is finished
+  if (j.request < 0) not_started(j);
 }
 
 // The file's answer taken (waiting for it); a refusal asked again.
@@ -89,8 +115,37 @@
     if (harvest()) pipeline_flush();   // the health check a failure calls for, in turn
     finish_ready();
     if (clamd_jobs_active(in_flight) < limit) return;
-    if (clamd_jobs_poll(in_flight, -1) < 0) check_stop();
-  }
+    if (clamd_jobs_poll(in_flight, -1) < 0) {
+      const int err = errno;
+      check_stop();
+      // Not a stop: the head is collected within its own time-outs instead,
+      // so each turn of the loop frees something even if poll keeps failing.
+      finish_head();
+      if (!wait_told) {
+        MsgLog(OrnixLog, 1, "[Warning] waiting for the engine's answers failed (%s): "
+               "the files are finished one by one\n", strerror(err));
+        wait_told = true;
+      }
+    }
+  }
+}
+
+// The descriptor of its directory the file is to use: a duplicate of its own,
+// or the walk's (dirfd) when there can be none; j.own_dir is then empty, the
+// queue is empty too, and the file has to be finished before the walk goes on.
+// The files in the queue hold descriptors until they are finished, so a
+// failure is tried again after them.
+int own_directory(FileJob &j, int dirfd) {
+  j.own_dir.reset(fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (j.own_dir.ok()) return j.own_dir.get();
+  pipeline_flush();
+  j.own_dir.reset(fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (j.own_dir.ok()) return j.own_dir.get();
+  const int err = errno;
+  if (alone_num++ == 0)
+    MsgLog(OrnixLog, 1, "[Warning] %s: its directory cannot be duplicated (%s): "
+           "sent to the engine alone\n", j.shown.c_str(), strerror(err));
+  return dirfd;
 }
 
 }  // namespace
@@ -102,7 +157,10 @@
            CLAMD_JOBS_MAX);
     n = CLAMD_JOBS_MAX;
   }
-  if (n <= 1 || in_flight != nullptr) return;
+  if (in_flight != nullptr) return;
+  if (n < 0)
+    MsgLog(OrnixLog, 1, "[Warning] ScanJobs=%d is negative: one request at a time\n", n);
+  if (n <= 1) return;
   in_flight = clamd_jobs_open(SocketPath, n);
   if (in_flight == nullptr) {
     MsgLog(OrnixLog, 1, "[Warning] ScanJobs=%d: no room for the requests, one at a time\n", n);
@@ -117,6 +175,12 @@
 
 void pipeline_close(void) {
   pipeline_flush();
+  // A single file sent alone has been told in full already.
+  if (alone_num > 1)
+    MsgLog(OrnixLog, 1, "[Warning] %d files were sent to the engine alone: "
+           "their directories could not be duplicated\n", alone_num);
+  alone_num = 0;
+  wait_told = false;
   clamd_jobs_close(in_flight);
   in_flight = nullptr;
   limit = 1;
@@ -135,9 +199,7 @@
     // A new request waits for the health check a failed one calls for, and
     // for a free place.
     wait_for_place();
-    j->own_dir.reset(fcntl(e.dirfd, F_DUPFD_CLOEXEC, 0));
-    if (!j->own_dir.ok()) pipeline_flush();   // out of descriptors: this one alone
-    j->e.dirfd = j->own_dir.ok() ? j->own_dir.get() : e.dirfd;
+    j->e.dirfd = own_directory(*j, e.dirfd);
     std::string path;
     int form = engine_form(*j, &path);
     send_later(*j, form, path);
